Let hayride-levels measure part of the ramp. Today every session plays every level of every city with all seeds and rebuilds the table from those runs alone, so tuning one level costs a full measurement, and an interrupted session saves nothing.

I want `--changed` to play just the levels that have no measurement in the table, and `--only CITY[:LEVEL]`, repeatable, to play chosen ones. The other levels keep their measurements. If Ctrl-C stops such a session, the levels already finished should be saved and no game left running. An interrupted full measurement must still leave the table alone.

The work list in `main` is built by three nested loops over cities, levels and seeds, with no condition in them. With the default of 10 seeds, a ramp of 40 levels means 400 runs, and each of those is preceded by a preparing start of the game. Changing one `TotalTime` therefore costs the same as measuring everything from nothing, although only 10 of those 400 runs tell the designer something new.

The second half of the problem is how the table is written. `measures` starts empty and is filled from `results`, so a level that was not played in this session would lose its numbers. Skipping levels in the loops is not enough on its own, because the old measurements also have to be carried over into the new table.

The means for that already exist in `level_table.h`. `ParseLevelMeasures` reads the measurements back from a table by level key, and `LevelKey` is a hash of a level's settings. A changed level gets a new key, so its old measurement no longer matches, and "has no measurement in the table" is exactly the set of levels that need playing. I prefer this to comparing file times or asking git, because the key follows the settings themselves and the table already carries it.

`--changed` answers the usual question, but not all of them. A designer may want more seeds on one level, or may have changed the game rather than the settings, and then the key stays the same. `--only` covers that case. It takes a city, or a city and a level, and it can be repeated. When both options are given a level has to satisfy both, which lets someone catch up on a single city.

The numbering for `--only` needs a decision, since the `level` script command counts both values from 0, while the warning about unsettled runs prints the city from 0 and the level as `where.second + 1`. I follow the warning, because that is the text a person copies from. If it says "city 1 level 5", then `--only 1:5` plays that level again, and the task inside carries level index 4.

Under the present lines, `--only 1:5 --seeds 20` ends with "unknown or incomplete option --only" and exit code 2. Under the new lines it gives 20 runs, all of them on that one level, and the table then shows 20 runs for it and the earlier measurements for the others. With `--changed` and one altered level in the 40-level ramp, 10 runs are played instead of 400. If nothing has changed, no run is played and the table is rebuilt from its own measurements, which also drops rows of levels that no longer exist.

Wrong values should fail before any game starts. `ParseOnly` therefore uses `std::from_chars` and checks that the whole text is consumed, where `std::atoi` would quietly turn `x` into city 0. Inputs such as `2:`, `2:0` and `-1` are refused. Whether a city or level exists can only be known once the settings are loaded, so `CheckOnly` runs right after that and also returns exit code 2.

The interruption matters because even a partial session can be long. The tool installs no signal handler today, so Ctrl-C ends it at once, its finished results are lost and the `Cleanup` object never removes the work folder. I add a handler that only stores the signal number, and the play loop looks at it on each round. A signal that is already ignored stays ignored, so starting the tool under `nohup` keeps its meaning.

The games need care here as well. They currently share the tool's process group, so a Ctrl-C at the terminal reaches them too. A game that quits in response would leave output without a settled state, and the loop could count that as a lost run. Giving each game its own process group in `Spawn` avoids this, because the tool alone then receives the signal and decides what happens to the games. The price is that a game reading from the terminal would now be stopped, but these are headless runs driven by a script file, so they probably never read it.

Since the games no longer receive Ctrl-C themselves, the tool has to stop them on every way out. The present code kills them on two of its early returns but not when `StartPrepare` or `StartRun` fails, and it never waits for them before the work folder is removed. A destructor on the new `Session` handles all of these. It is declared after `cleanup`, so it runs first, and the games are gone before their folders are deleted. A pid that has been reaped must be reset to -1, and the destructor must skip such values, because `kill` with -1 would address every process it is allowed to signal.

A level may only be saved when all its seeds have been played, because a row built from 3 of 10 seeds would look valid and `--changed` would then skip it forever. The condition is `m.runs < a.seeds`, in which case the earlier measurement stays if there was one. Because the tasks are queued level by level, an interruption loses only the few levels in progress. A table started with `--changed` can therefore be continued later with the same command.

I keep a full measurement all or nothing. Someone who runs the tool without the new options expects a table in which every row comes from the same session, and mixing old rows into it after Ctrl-C would break that silently. The tool then says that the table is left as it is and exits with 128 plus the signal number. A partial session that was stopped writes its table and returns the same kind of code, so a calling script can still tell that it is incomplete.

Two limits remain. Levels with identical settings have the same key, so they share one measurement, which is already the case today when `measures` is filled. The measurement also does not record which truck was driven, so combining `--truck` with a partial session mixes rows measured differently, and that stays the user's responsibility.

The play loop moves out of `main` into `Play`, because `main` now has to handle what follows a stopped session. Its messages and exit codes stay the same. A test with a small stub in place of the game should pin down that `--changed` on a complete table starts no run, that `--only 1:5` runs `level 1 4` and nothing else, and that the other rows survive. It should also send SIGINT during a partial session and during a full one, and check that the first saves only finished levels, that the second leaves the file untouched, and that no stub is still running afterwards.

@@ -3,12 +3,19 @@
 //
 //   build/hayride-levels                      # 10 seeds, 3 games at a time
 //   build/hayride-levels --seeds 20 --jobs 3 --out docs/levels.md
+//   build/hayride-levels --changed            # only levels the table has no measurement for
+//   build/hayride-levels --only 1 --only 0:5  # all of city 1, and level 5 of city 0
 //
 // Each run is the game binary on its own fresh data folder:
 //   hayride --headless --autoplay --all-unlock --seed N --data-dir DIR --script DIR/run.txt
 // whose script starts the level (`level CITY INDEX`), then looks at the `state` every quarter of
 // a second until it reports `settled`; `hp` above 0 at that moment is a pass, `grade` the grade.
 // A binary without the `level` command or the bot is reported and nothing is written (exit 77).
+//
+// With --changed or --only the levels that are not played keep their measurement from the table.
+// --only counts cities from 0 and levels from 1, as the warnings do; with both options a level
+// has to satisfy both. When such a session is stopped (Ctrl-C), the levels whose seeds were all
+// played are saved; a stopped full measurement leaves the table as it is.
 //
 // The bot drives the truck a player would have by then: before each run a first start of the
 // game creates the player's records, then the stored truck level (`CarId`) is set to half the
@@ -20,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,12 +64,29 @@
   int jobs = 3;
   int truck = -1;  // -1: the truck of a player who upgrades every other level; -2: as stored
   double slack = 60;  // seconds of play allowed past the clock for the field to empty
+  bool changed = false;  // play only levels without a measurement in the table at `out`
+  std::vector<std::pair<int, int>> only;  // city (from 0) and level (from 1; 0: all) to play; empty: all
+
+  // Some levels may stay unplayed and keep their measurement from the table.
+  bool Partial() const { return changed || !only.empty(); }
 };
 
 fs::path SelfDir() {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::current_path() : p.parent_path();
+}
+
+// Reads CITY or CITY:LEVEL.
+bool ParseOnly(const std::string& v, std::pair<int, int>& only) {
+  const char* end = v.data() + v.size();
+  const auto city = std::from_chars(v.data(), end, only.first);
+  if (city.ec != std::errc() || only.first < 0) return false;
+  only.second = 0;
+  if (city.ptr == end) return true;
+  if (*city.ptr != ':') return false;
+  const auto level = std::from_chars(city.ptr + 1, end, only.second);
+  return level.ec == std::errc() && level.ptr == end && only.second >= 1;
 }
 
 bool ParseArgs(int argc, char** argv, Args& a, std::string& error) {
@@ -91,6 +116,15 @@
       a.jobs = std::atoi(v.c_str());
     } else if (k == "--truck" && value(v)) {
       a.truck = v == "keep" ? -2 : std::atoi(v.c_str());
+    } else if (k == "--changed") {
+      a.changed = true;
+    } else if (k == "--only" && value(v)) {
+      std::pair<int, int> only;
+      if (!ParseOnly(v, only)) {
+        error = "--only needs CITY or CITY:LEVEL, not " + v;
+        return false;
+      }
+      a.only.push_back(only);
     } else {
       error = "unknown or incomplete option " + k;
       return false;
@@ -135,7 +169,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // Its own process group: Ctrl-C at the terminal reaches only this tool, which then stops the games.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) pid = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -265,59 +305,97 @@
   s << "quit\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Args a;
-  std::string error;
-  if (!ParseArgs(argc, argv, a, error)) {
-    if (!error.empty()) std::cerr << "hayride-levels: " << error << "\n";
-    std::cerr << "usage: hayride-levels [--binary PATH] [--assets DIR] [--out FILE] [--seeds N] [--jobs N] [--truck N|keep]\n";
-    return error.empty() ? 0 : 2;
-  }
-  hayride::LevelTableInput input = hayride::LoadLevelTableInput(a.assets.string(), error);
-  if (input.cities.empty()) {
-    std::cerr << "hayride-levels: " << error << "\n";
-    return 2;
-  }
-  const fs::path work = fs::temp_directory_path() / ("hayride-levels-" + std::to_string(getpid()));
-  fs::create_directories(work);
-  struct Cleanup {
-    fs::path p;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove_all(p, ec);
-    }
-  } cleanup{work};
-
-  std::string why;
-  if (!Probe(a, work, why)) {
-    std::cerr << "hayride-levels: skipped: " << why << "; " << a.out.string() << " left as it is\n";
-    return kSkipped;
-  }
-
-  std::deque<Task> pending;
+// Every city and level named by --only exists?
+bool CheckOnly(const Args& a, const hayride::LevelTableInput& input, std::string& error) {
+  for (const auto& [city, level] : a.only) {
+    if (static_cast<size_t>(city) >= input.cities.size()) {
+      error = "--only: there is no city " + std::to_string(city);
+      return false;
+    }
+    if (static_cast<size_t>(level) > input.cities[static_cast<size_t>(city)].levels.size()) {
+      error = "--only: city " + std::to_string(city) + " has no level " + std::to_string(level);
+      return false;
+    }
+  }
+  return true;
+}
+
+// --only lets the level (index from 0) be played?
+bool Picked(const Args& a, int city, int index) {
+  if (a.only.empty()) return true;
+  for (const auto& [c, level] : a.only)
+    if (c == city && (level == 0 || level == index + 1)) return true;
+  return false;
+}
+
+// The runs to play: every seed on each level that --only picks and, with --changed, that has no
+// measurement in `before`.
+std::deque<Task> MakeTasks(const Args& a, const hayride::LevelTableInput& input,
+                           const std::map<std::string, LevelMeasure>& before) {
+  std::deque<Task> tasks;
   for (size_t c = 0; c < input.cities.size(); ++c)
-    for (size_t i = 0; i < input.cities[c].levels.size(); ++i)
+    for (size_t i = 0; i < input.cities[c].levels.size(); ++i) {
+      const nlohmann::json& level = input.cities[c].levels[i];
+      if (!Picked(a, static_cast<int>(c), static_cast<int>(i))) continue;
+      if (a.changed && before.contains(hayride::LevelKey(level))) continue;
       for (int s = 1; s <= a.seeds; ++s) {
         Task t;
         t.city = static_cast<int>(c);
         t.level = static_cast<int>(i);
         t.seed = s;
-        t.totalTime = input.cities[c].levels[i].value("TotalTime", 60.0);
+        t.totalTime = level.value("TotalTime", 60.0);
         t.truck = a.truck != -1 ? a.truck : (c == 0 ? static_cast<int>(i) / 2 : 15);
-        pending.push_back(t);
+        tasks.push_back(t);
       }
-  const size_t total = pending.size();
+    }
+  return tasks;
+}
+
+volatile sig_atomic_t gStop = 0;  // the signal that asked to stop, 0 while there was none
+
+void OnStop(int sig) { gStop = sig; }
+
+void CatchStopSignals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction act {};
+    if (sigaction(sig, nullptr, &act) == 0 && act.sa_handler == SIG_IGN) continue;  // nohup
+    act = {};
+    act.sa_handler = OnStop;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    sigaction(sig, &act, nullptr);
+  }
+}
+
+// The runs still to play, those being played and what came of the others. Games that are still
+// running at the end are killed.
+struct Session {
+  std::deque<Task> pending;
+  std::vector<Task> running;
   std::map<std::pair<int, int>, LevelMeasure> results;
   std::map<std::pair<int, int>, int> unsettled;
-  std::vector<Task> running;
-  size_t done = 0, n = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  while (!pending.empty() || !running.empty()) {
-    while (!pending.empty() && static_cast<int>(running.size()) < a.jobs) {
-      Task t = pending.front();
-      pending.pop_front();
+  size_t done = 0;
+
+  ~Session() {
+    for (const Task& t : running)
+      if (t.pid > 0) kill(t.pid, SIGKILL);
+    for (const Task& t : running)
+      if (t.pid > 0) waitpid(t.pid, nullptr, 0);
+  }
+};
+
+// Plays the pending runs, `jobs` at a time, until all are done or a signal asks to stop; in that
+// case the unplayed ones stay in `pending` and `running`. Returns 0, or the exit code of a
+// failure it has reported.
+int Play(const Args& a, const fs::path& work, Session& s) {
+  const size_t total = s.pending.size();
+  size_t n = 0;
+  std::string error;
+  while (!s.pending.empty() || !s.running.empty()) {
+    if (gStop != 0) return 0;
+    while (!s.pending.empty() && static_cast<int>(s.running.size()) < a.jobs) {
+      Task t = s.pending.front();
+      s.pending.pop_front();
       t.dir = work / ("run" + std::to_string(n++));
       fs::create_directories(t.dir);
       WriteScript(t, a.slack);
@@ -327,11 +405,11 @@
         return 1;
       }
       t.started = std::chrono::steady_clock::now();
-      running.push_back(t);
+      s.running.push_back(t);
     }
     bool reaped = false;
-    for (size_t k = 0; k < running.size(); ++k) {
-      Task& t = running[k];
+    for (size_t k = 0; k < s.running.size(); ++k) {
+      Task& t = s.running[k];
       int status = 0;
       pid_t r = waitpid(t.pid, &status, WNOHANG);
       if (r == 0 && std::chrono::steady_clock::now() - t.started > std::chrono::minutes(5)) {
@@ -340,11 +418,11 @@
         r = t.pid;
       }
       if (r != t.pid) continue;
+      t.pid = -1;  // reaped: nothing left to kill
       if (t.preparing) {
         t.preparing = false;
         if (t.truck >= 0 && !SetTruck(t.dir / "data", t.truck, error)) {
           std::cerr << "hayride-levels: " << error << "\n";
-          for (Task& other : running) kill(other.pid, SIGKILL);
           return 1;
         }
         t.pid = StartRun(a, t);
@@ -359,30 +437,88 @@
       if (!o.hasFields) {
         std::cerr << "hayride-levels: skipped: the state lines of " << a.binary.string()
                   << " have no settled, hp and grade fields yet; " << a.out.string() << " left as it is\n";
-        for (Task& other : running) kill(other.pid, SIGKILL);
         return kSkipped;
       }
-      LevelMeasure& m = results[{t.city, t.level}];
+      LevelMeasure& m = s.results[{t.city, t.level}];
       m.avgGrade = (m.avgGrade * m.runs + o.stars) / (m.runs + 1);
       ++m.runs;
       if (o.passed) ++m.passed;
-      if (!o.settled) ++unsettled[{t.city, t.level}];
+      if (!o.settled) ++s.unsettled[{t.city, t.level}];
       std::error_code ec;
       fs::remove_all(t.dir, ec);
-      running.erase(running.begin() + static_cast<long>(k));
+      s.running.erase(s.running.begin() + static_cast<long>(k));
       --k;
-      ++done;
+      ++s.done;
       reaped = true;
-      if (done % 20 == 0 || done == total)
-        std::cerr << "hayride-levels: " << done << "/" << total << " runs\n";
+      if (s.done % 20 == 0 || s.done == total)
+        std::cerr << "hayride-levels: " << s.done << "/" << total << " runs\n";
     }
     if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Args a;
+  std::string error;
+  if (!ParseArgs(argc, argv, a, error)) {
+    if (!error.empty()) std::cerr << "hayride-levels: " << error << "\n";
+    std::cerr << "usage: hayride-levels [--binary PATH] [--assets DIR] [--out FILE] [--seeds N] [--jobs N] [--truck N|keep]\n"
+                 "                      [--changed] [--only CITY[:LEVEL]]...\n";
+    return error.empty() ? 0 : 2;
+  }
+  hayride::LevelTableInput input = hayride::LoadLevelTableInput(a.assets.string(), error);
+  if (input.cities.empty()) {
+    std::cerr << "hayride-levels: " << error << "\n";
+    return 2;
+  }
+  if (!CheckOnly(a, input, error)) {
+    std::cerr << "hayride-levels: " << error << "\n";
+    return 2;
+  }
+  const fs::path work = fs::temp_directory_path() / ("hayride-levels-" + std::to_string(getpid()));
+  fs::create_directories(work);
+  struct Cleanup {
+    fs::path p;
+    ~Cleanup() {
+      std::error_code ec;
+      fs::remove_all(p, ec);
+    }
+  } cleanup{work};
+
+  std::string why;
+  if (!Probe(a, work, why)) {
+    std::cerr << "hayride-levels: skipped: " << why << "; " << a.out.string() << " left as it is\n";
+    return kSkipped;
+  }
+
+  // What the table keeps for levels that are not played; a full measurement starts from nothing.
   std::map<std::string, LevelMeasure> measures;
-  for (const auto& [where, m] : results)
+  if (a.Partial()) measures = hayride::ParseLevelMeasures(ReadFile(a.out));
+  Session session;  // after `cleanup`, so its games are gone before their folders are removed
+  session.pending = MakeTasks(a, input, measures);
+  if (a.Partial())
+    std::cerr << "hayride-levels: playing " << session.pending.size() / static_cast<size_t>(a.seeds)
+              << " level(s), the others keep their measurement\n";
+  CatchStopSignals();
+  const auto t0 = std::chrono::steady_clock::now();
+  if (const int code = Play(a, work, session); code != 0) return code;
+  const bool stopped = !session.pending.empty() || !session.running.empty();
+  if (stopped && !a.Partial()) {
+    std::cerr << "hayride-levels: stopped; " << a.out.string() << " left as it is\n";
+    return 128 + gStop;
+  }
+
+  for (const auto& [where, m] : session.results) {
+    if (m.runs < a.seeds) {  // stopped halfway: some seeds are no measurement
+      session.unsettled.erase(where);
+      continue;
+    }
     measures[hayride::LevelKey(input.cities[static_cast<size_t>(where.first)].levels[static_cast<size_t>(where.second)])] = m;
-  for (const auto& [where, count] : unsettled)
+  }
+  for (const auto& [where, count] : session.unsettled)
     std::cerr << "hayride-levels: warning: city " << where.first << " level " << where.second + 1 << ": " << count
               << " run(s) never settled (counted as lost)\n";
   std::ofstream out(a.out);
@@ -392,6 +528,10 @@
   }
   out << hayride::BuildLevelTable(input, measures);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::cerr << "hayride-levels: wrote " << a.out.string() << " (" << total << " runs in " << secs << " s)\n";
+  std::cerr << "hayride-levels: wrote " << a.out.string() << " (" << session.done << " runs in " << secs << " s)\n";
+  if (stopped) {
+    std::cerr << "hayride-levels: stopped; levels not finished keep what the table had for them\n";
+    return 128 + gStop;
+  }
   return 0;
 }
